The camera shutter and house ratings tests say the same thing several times over. The pointer position and the print commands are spelled out twice in the script. Three hand-written loop groups sample the dumped picture. The ratings line is attached separately to each ratings check, and the final yard comparison picks lots by their position in the table, so a reordered table would silently compare other houses. Please state each of these once and compare yards by lot number. Script, sampled pixels, thresholds and checks must stay the same, and a failed ratings check must still show the ratings line.

The two tests here check sensible things, but they carry their values around as loose integers and repeated text. In the shutter test the script string converts kX and kY for the move command and again for the click command, and it ends both halves with the same print events and print album lines. The test only makes sense if the click lands where the pointer was moved, yet in the string building only the use of kX and kY in both places ties the two together.

The same test then samples the dumped picture. One nested loop walks the framed area in steps of 7, another loop walks down both sides in steps of 10, and a third walks along the bottom in steps of 10. The first loop also counts its points inside the increment expression, as x += 7, ++inside, which is easy to misread. All three do the same job: visit points at a fixed spacing in an area and count those that satisfy a condition.

I want one small function template for that job, CountPoints, which takes an area, a step and a predicate, and returns both how many points passed and how many there were. The inside check needs both numbers, because it requires every sampled point to be lit. The outside check needs only the first. Returning the pair in a small struct keeps the total next to the count it belongs to.

For the area I can use platform::Rect, which PngFile.h already brings in through Surface.h. Its right and bottom are exclusive, and that matches the present loops, which all compare with less-than. A second rectangle type in the test would add nothing. The four constants left, top, right and bottom become one Rect named shot, with the same offsets from kX and kY as today.

The points must not move. With kX 303 and kY 316 the present edges are left 102, top 14, right 502 and bottom 316. The inner loop runs x from 104 up to but not including 500, and y from 16 up to but not including 314, so it visits 57 columns and 43 rows, 2451 points. The inset rectangle built from shot has exactly those bounds, so CountPoints with step 7 reports the same 2451 in its all member.

The outside loops become three strips, each one pixel thick. The left strip covers x 99 only and the right strip x 505 only, both with y from 24 to below 306, which gives 29 points each. The bottom strip covers y 319 with x from 112 to below 492, which gives 38 points. That is 96 points, the same as now. A thickness of one pixel matters, because with step 10 the loop across the strip then runs exactly once. Summing the passed counts over the strips keeps the single check that nothing beyond the frame flashes.

For the script I keep the pointer position in one string and the two print commands in another. The resulting text still has to be identical, so each string carries its own trailing newline: the move command followed by 303 316 and a newline, then ticks 2, then the prints, then the click at the same 303 316. The earlier move to 290 200 is a different point and stays a literal. A script builder class would be far too much for one string.

In the ratings test, eight assertions stream shown[0] so that a failure shows the whole ratings line. The loop already uses SCOPED_TRACE for lot.what, so a second SCOPED_TRACE for shown[0] is the natural way to say it once. It has to come after the check that exactly one line was printed, since shown[0] does not exist otherwise, and before the line is parsed, so that a parsing failure is covered as well. The only visible difference is that the ratings line appears in the trace section of a failure and no longer at the end of its message. For example, a furnished house with size 55 still fails the bound of 60, and its report still includes the full line.

The final comparison is the part with a real weakness. yards is a vector filled in loop order, and yards[0] and yards[2] mean the first and third rows of the table. If somebody inserts a row above the third one, yards[2] quietly becomes another house and the check about the pool and the fence loses its meaning. The first and third rows are probably lots 1 and 5, and I confirm that against the table before I write the numbers down.

A std::map from lot number to yard rating fixes this, at the price of one standard include. I read it with at() and not with operator[], because operator[] would insert a 0 for a lot that is no longer in the table, and a pool yard would then beat a house that was never played. With at(), a missing lot throws std::out_of_range and the test fails. If lot 1 has yard 70 and lot 5 has yard 40, both forms compare 70 with 40. With an extra row in second place, the present form compares lot 1 with whatever has moved into the third row, while the map still compares it with lot 5.

No new test is needed, since the existing checks are the specification. What has to hold is that every expectation keeps its bound: 60 for size and furnishings, 100 for upkeep, above 50 for layout, and 0 for the three ratings of a bare lot. The headless and window variants of the shutter test share the one body, so both get the new form together. The predicates for white and for the banner keep their own thresholds and remain separate, because they test different channels for different reasons.

@@ -5,6 +5,7 @@
 // the picture. Played headless and in a real window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,15 +18,36 @@
 
 using tova_test::StateValues;
 
+// Points of a picture that were looked at, and those that passed.
+struct PointCount {
+    int passed = 0;
+    int all = 0;
+};
+
+// Looks at the points of `area` that lie `step` pixels apart both ways, from
+// its left top corner on; right and bottom are exclusive.
+template <typename Predicate>
+PointCount CountPoints(const platform::Rect& area, int step, const Predicate& passes) {
+    PointCount count;
+    for (int y = area.top; y < area.bottom; y += step) {
+        for (int x = area.left; x < area.right; x += step) {
+            ++count.all;
+            if (passes(x, y)) ++count.passed;
+        }
+    }
+    return count;
+}
+
 class TovaCameraShutter : public tova_test::TovaWindowScriptTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TovaCameraShutter, TheClickTakesWhatTheFrameShowsAndFlashesIt) {
     // The pointer over the mailbox; the frame stands on it, centred.
     constexpr int kX = 303, kY = 316;
     const std::string png = (mScratch / "shutter.png").string();
-    const std::string script = "ticks 5\nkey f4\nticks 3\nmove 290 200\nticks 1\nmove " + std::to_string(kX) + " " +
-                               std::to_string(kY) + "\nticks 2\nprint events\nprint album\nclick " +
-                               std::to_string(kX) + " " + std::to_string(kY) + "\nticks 1\nprint events\nprint album\n";
+    const std::string pointer = std::to_string(kX) + " " + std::to_string(kY) + "\n";
+    const std::string prints = "print events\nprint album\n";
+    const std::string script = "ticks 5\nkey f4\nticks 3\nmove 290 200\nticks 1\nmove " + pointer + "ticks 2\n" +
+                               prints + "click " + pointer + "ticks 1\n" + prints;
     const tova_test::ProgramRun run = Play(GetParam(), script, {"-house:1", "--dump", png});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::string> albums = StateValues(run.out, "album");
@@ -41,20 +63,24 @@
         return p[0] > 245 && p[1] > 245 && p[2] > 245;
     };
     // The 400 by 300 frame: its bottom at the pointer, centred on it.
-    const int left = kX - 201, top = kY - 302, right = kX + 199, bottom = kY;
+    const platform::Rect shot{kX - 201, kY - 302, kX + 199, kY};
     // Camera mode's "Paused" banner stands over the view in red, its edges
     // blended towards the white.
     auto banner = [&](int x, int y) {
         const uint8_t* p = frame->At(x, y);
         return p[0] >= 250;
     };
-    int inside = 0, lit = 0;
-    for (int y = top + 2; y < bottom - 2; y += 7)
-        for (int x = left + 2; x < right - 2; x += 7, ++inside) lit += white(x, y) || banner(x, y);
-    EXPECT_EQ(lit, inside) << "the framed part flashes white";
+    const PointCount inside = CountPoints({shot.left + 2, shot.top + 2, shot.right - 2, shot.bottom - 2}, 7,
+                                          [&](int x, int y) { return white(x, y) || banner(x, y); });
+    EXPECT_EQ(inside.passed, inside.all) << "the framed part flashes white";
+    // Strips one pixel thick: left of the frame, right of it and below it.
+    const platform::Rect strips[] = {
+        {shot.left - 3, shot.top + 10, shot.left - 2, shot.bottom - 10},
+        {shot.right + 3, shot.top + 10, shot.right + 4, shot.bottom - 10},
+        {shot.left + 10, shot.bottom + 3, shot.right - 10, shot.bottom + 4},
+    };
     int outside = 0;
-    for (int y = top + 10; y < bottom - 10; y += 10) outside += white(left - 3, y) + white(right + 3, y);
-    for (int x = left + 10; x < right - 10; x += 10) outside += white(x, bottom + 3);
+    for (const platform::Rect& strip : strips) outside += CountPoints(strip, 10, white).passed;
     EXPECT_EQ(outside, 0) << "nothing beyond the frame flashes";
 }
 
@@ -78,7 +104,7 @@
         {6, "an empty lot", false},
         {9, "the vacant lot", false},
     };
-    std::vector<int> yards;
+    std::map<int, int> yards;  // by lot number
     for (const Lot& lot : lots) {
         SCOPED_TRACE(lot.what);
         const tova_test::ProgramRun run = PlayScript("ticks 20\nprint houseratings\n", {"-house:" + std::to_string(lot.number)});
@@ -86,22 +112,23 @@
         const std::vector<std::string> shown = StateValues(run.out, "houseratings");
         ASSERT_EQ(shown.size(), 1u) << run.out;
         int size = -1, furnishings = -1, yard = -1, upkeep = -1, layout = -1;
-        ASSERT_TRUE(std::istringstream(shown[0]) >> size >> furnishings >> yard >> upkeep >> layout) << shown[0];
+        SCOPED_TRACE(shown[0]);
+        ASSERT_TRUE(std::istringstream(shown[0]) >> size >> furnishings >> yard >> upkeep >> layout);
         if (lot.furnished) {
-            EXPECT_GE(size, 60) << shown[0];
-            EXPECT_GE(furnishings, 60) << shown[0];
-            EXPECT_EQ(upkeep, 100) << "nothing dirty or broken yet: " << shown[0];
+            EXPECT_GE(size, 60);
+            EXPECT_GE(furnishings, 60);
+            EXPECT_EQ(upkeep, 100) << "nothing dirty or broken yet";
             // Nobody has yet stood where he should not: laid out well from
             // the first day.
-            EXPECT_GT(layout, 50) << shown[0];
+            EXPECT_GT(layout, 50);
         } else {
-            EXPECT_EQ(size, 0) << shown[0];
-            EXPECT_EQ(furnishings, 0) << shown[0];
-            EXPECT_EQ(yard, 0) << shown[0];
+            EXPECT_EQ(size, 0);
+            EXPECT_EQ(furnishings, 0);
+            EXPECT_EQ(yard, 0);
         }
-        yards.push_back(yard);
+        yards[lot.number] = yard;
     }
-    EXPECT_GT(yards[0], yards[2]) << "the pool and the fence make a yard";
+    EXPECT_GT(yards.at(1), yards.at(5)) << "the pool and the fence make a yard";
 }
 
 }  // namespace
